The session tests wait for messages with loops written out by hand in each test. When the time limit passes, such a loop just ends, and only a later check shows that something is missing. The pump is also only used for what the host receives, so a fault in delivery from the host to a client could go unnoticed.

Please give the pump a bounded wait that reports whether the messages came and can disregard the session layer's own notices. Use it in the existing tests, and cover guaranteed messages from the host reaching the right client, intact and in order.

HostPump receives on its own thread, and got() hands out a copy of the list made under the lock. That is all it offers a test that has to wait. SearchJoinAndPlayerIds therefore takes net_clock_ms, loops while got() holds fewer than 4 messages and 3000 ms have not passed, and sleeps 5 ms per round. LeavingAndLosing has the same loop with 2 in place of 4. The burst test at the end has it again with 20 and a local lambda as the count.

These loops do not say why they ended. With 3 messages out of 4 after 3000 ms, the loop in SearchJoinAndPlayerIds simply falls through, and the test goes on to stop the pump and read the list. The size assertion does fail then, but it reports a wrong count and not an expired wait. A wait that returns a bool lets the test state that directly.

The burst test has a second problem. Its lambda counts messages whose system is NetSystem::none and whose data is 8 bytes long, and the loop that checks the order repeats both conditions. The first condition belongs there, because the created and destroyed notices would otherwise be counted. The second hides something: a player message of any other length is skipped without a failure.

The other gap is direction. The comment above the pump says it collects what the host receives, and the messages counted in these waits are client messages and notices at the host. The header promises that messages go between the host and each client, reliable and in order when guaranteed. The path from host to client deserves the same kind of check, above all that a message for one client does not land at the other.

I put the wait into HostPump as wait_for(count, players_only = false). The pump already owns the list and the lock, so the wait can be built on got() and needs no new shared state. A free function taking a lambda would also work, but every caller would again have to write its own condition. A condition variable would wake sooner, yet it adds signalling to run() for a gain of at most about 5 ms per wait, which is not worth it in a test.

The filter becomes from_players(), which returns the messages whose system is NetSystem::none in the order in which they arrived. It tests only the kind and not the length, so the length can become a check of its own. wait_for uses it when players_only is true and uses got() otherwise. The default suits the two tests that count notices as well, so their calls stay short.

The time limit keeps its meaning. wait_for looks at the list first and gives up only when the list is still short and at least 3000 ms have gone by. After the last sleep the list is therefore looked at once more, as in the present loops. The one difference is that an expired wait now fails by itself, even if the last messages are drained during stop(). I accept that, since a delivery that takes over 3 s on loopback is worth seeing.

For the burst, take a list of one created notice, the 20 numbered messages and one destroyed notice, 22 entries in all. The present lambda gives 20, and from_players() also gives 20 entries. Now add a stray player message of 4 bytes. The present lambda still gives 20 and the test passes, whereas from_players() has 21 entries and the size check fails. The order loop also asserts 8 bytes before it reads data[4], so a short message cannot cause a read past the end.

The new test joins two clients and then waits for 2 messages at the host, which should be the two player_created notices. That wait matters, because the host probably refuses a send to a player it does not know yet. The pump is then stopped before the host sends from the test's own thread, since two threads must not use one transport at once. Afterwards a second pump runs on the host, so that whatever the transport still has to put out or confirm gets handled. Each client gets a pump as well, which works because the constructor takes any NetTransport.

The host sends five guaranteed messages to each client, alternating between them, with the client's index in byte 4 and the running number in byte 5. The fourth message to the second client is 6, 0, 0xFF, 0xFF, 1, 3, and it must sit at index 3 of that client's player messages. A message sent to the wrong client shows up as a wrong byte 4 or a wrong size, and a swap as a wrong byte 5. The test also checks that from is host_id and that guaranteed is set. A client may hear notices about other players too, so it waits with players_only set and reads from_players().

One small follow-up is needed in LeavingAndLosing. The variable start is declared at the first wait and assigned again before the loop that looks for session_lost. Once the first wait moves into the pump, that assignment has to become the declaration, and it can be const. I leave that loop as it is, because it looks for one particular kind of notice and not for a number of messages.

The comment above the pump should mention the wait and say that a client can be pumped too. The name HostPump is then a little narrow, but renaming it would touch every test for no change in behaviour. The existing size checks and the in-order check all stay, so the current tests demand at least what they demand today.

@@ -17,7 +17,8 @@
 // class above it. The fixture opens a session on a free loopback port, a HostPump collects what
 // the host receives, and the clients are driven from the test's own thread. A pump must be running
 // before a client searches or joins, since the host answers while it receives. Tests wait, with a
-// limit, for the expected number of messages, then stop the pump and check its list.
+// limit, for the expected number of messages (HostPump::wait_for), then stop the pump and check
+// its list. A HostPump runs on a client's transport just as well, to collect what the host sends.
 const plat::NetGuid kApp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 class HostPump {
@@ -37,6 +38,23 @@
     std::vector<plat::NetMessage> got() {
         std::lock_guard<std::mutex> lock(mutex_);
         return got_;
+    }
+    // What players sent, in order of arrival, without the session layer's own notices.
+    std::vector<plat::NetMessage> from_players() {
+        std::vector<plat::NetMessage> out;
+        for (const plat::NetMessage& m : got())
+            if (m.system == plat::NetSystem::none) out.push_back(m);
+        return out;
+    }
+    // Waits until at least `count` messages are there; false when 3 s pass without them. With
+    // `players_only` the session layer's notices do not count.
+    bool wait_for(size_t count, bool players_only = false) {
+        const uint32_t start = plat::net_clock_ms();
+        while ((players_only ? from_players() : got()).size() < count) {
+            if (plat::net_clock_ms() - start >= 3000) return false;
+            plat::net_sleep_ms(5);
+        }
+        return true;
     }
 
 private:
@@ -153,8 +171,7 @@
     // One byte over the limit is refused at the sender, so the host's list ends at four: two
     // players created and two messages.
     EXPECT_FALSE(c1->send(id1, host_id, true, big.data(), big.size(), e));
-    const uint32_t start = plat::net_clock_ms();
-    while (pump.got().size() < 4 && plat::net_clock_ms() - start < 3000) plat::net_sleep_ms(5);
+    EXPECT_TRUE(pump.wait_for(4));
     pump.stop();
     const auto got = pump.got();
     ASSERT_EQ(got.size(), 4u);
@@ -171,6 +188,38 @@
     EXPECT_FALSE(got[3].guaranteed);
 }
 
+TEST_F(NetTransport, TheHostReachesEachClient) {
+    HostPump pump(*host);
+    uint32_t ids[2] = {0, 0};
+    auto c1 = joined("UNO", ids[0]);
+    auto c2 = joined("DOS", ids[1]);
+    ASSERT_TRUE(c1 && c2);
+    // Both players must be known to the host before it sends, and its pump must be finished,
+    // since the sends come from this thread.
+    ASSERT_TRUE(pump.wait_for(2));
+    pump.stop();
+    std::string e;
+    for (uint8_t k = 0; k < 5; ++k)
+        for (uint8_t who = 0; who < 2; ++who) {
+            const uint8_t m[6] = {6, 0, 0xFF, 0xFF, who, k};
+            ASSERT_TRUE(host->send(host_id, ids[who], true, m, sizeof m, e)) << e;
+        }
+    // The host runs again too, for whatever it still has to put out or confirm.
+    HostPump again(*host), p1(*c1), p2(*c2);
+    HostPump* const pumps[2] = {&p1, &p2};
+    for (uint8_t who = 0; who < 2; ++who) {
+        EXPECT_TRUE(pumps[who]->wait_for(5, true)) << "client " << int(who);
+        pumps[who]->stop();
+        const auto got = pumps[who]->from_players();
+        ASSERT_EQ(got.size(), 5u) << "client " << int(who);
+        for (uint8_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(got[k].from, host_id);
+            EXPECT_TRUE(got[k].guaranteed);
+            EXPECT_EQ(got[k].data, (std::vector<uint8_t>{6, 0, 0xFF, 0xFF, who, k}));
+        }
+    }
+}
+
 TEST_F(NetTransport, LeavingAndLosing) {
     HostPump pump(*host);
     uint32_t id1 = 0;
@@ -181,8 +230,7 @@
     ASSERT_TRUE(c1->close_session(e));
     const uint8_t m[4] = {1, 0, 0xFF, 0xFF};
     EXPECT_FALSE(c1->send(id1, host_id, true, m, sizeof m, e));
-    uint32_t start = plat::net_clock_ms();
-    while (pump.got().size() < 2 && plat::net_clock_ms() - start < 3000) plat::net_sleep_ms(5);
+    EXPECT_TRUE(pump.wait_for(2));
     pump.stop();
     auto got = pump.got();
     ASSERT_EQ(got.size(), 2u);
@@ -201,7 +249,7 @@
     ASSERT_TRUE(host->close_session(e));
     plat::NetMessage lost;
     bool seen = false;
-    start = plat::net_clock_ms();
+    const uint32_t start = plat::net_clock_ms();
     while (!seen && plat::net_clock_ms() - start < 3000) {
         // Other messages may come first; they set seen to false and the loop goes on until the
         // loss arrives or 3 s pass.
@@ -232,23 +280,17 @@
     // No pause between the last send and the close, so messages still on their way have to be
     // delivered by the close itself.
     ASSERT_TRUE(c1->close_session(e)) << e;
-    const uint32_t start = plat::net_clock_ms();
-    auto count = [&] {
-        int n = 0;
-        // Leaves out the created and destroyed notices, which carry a system value, so the count
-        // reaches 20 on the burst alone.
-        for (const plat::NetMessage& m : pump.got()) n += m.system == plat::NetSystem::none && m.data.size() == 8;
-        return n;
-    };
-    while (count() < 20 && plat::net_clock_ms() - start < 3000) plat::net_sleep_ms(5);
-    pump.stop();
-    EXPECT_EQ(count(), 20) << "every message sent before the close";
+    // The created and destroyed notices are left out, so the burst alone has to reach 20.
+    EXPECT_TRUE(pump.wait_for(20, true));
+    pump.stop();
+    const auto got = pump.from_players();
+    EXPECT_EQ(got.size(), 20u) << "every message sent before the close";
     int last = -1;
-    for (const plat::NetMessage& m : pump.got())
-        if (m.system == plat::NetSystem::none && m.data.size() == 8) {
-            // Starting from -1, the first number must be 0 and each next one higher by one, up to
-            // 19; a gap, a repeat or a swap fails here.
-            EXPECT_EQ(int(m.data[4]), last + 1) << "in order";
-            last = m.data[4];
-        }
-}
+    for (const plat::NetMessage& m : got) {
+        ASSERT_EQ(m.data.size(), 8u);
+        // Starting from -1, the first number must be 0 and each next one higher by one, up to
+        // 19; a gap, a repeat or a swap fails here.
+        EXPECT_EQ(int(m.data[4]), last + 1) << "in order";
+        last = m.data[4];
+    }
+}
